An attached consumer with nothing else to do cannot ask Drive() to wait indefinitely: passing nanoseconds::max() overflows the deadline, so the call may return at once and the consumer may spin. Let that value mean no practical limit; ending a wait after a year is acceptable.

Drive() receives a length of time and turns it into a point on the steady clock by adding the timeout to SteadyClock::now(). The sum is unchecked. For a consumer with no deadline of its own, the natural argument is std::chrono::nanoseconds::max(), and that is the value the addition cannot take. On the usual implementations the clock counts nanoseconds in a signed 64-bit integer, so any positive current time pushes the sum past the end. That is undefined behaviour, and in practice it probably wraps to a point far in the past.

Suppose the clock reads 5,000,000,000,000 ns. With nanoseconds::max() the present expression typically wraps to -9,223,367,036,854,775,809 ns, a deadline that has long passed, so Impl::Drive() probably gives up without waiting. If I cap the timeout at 365 days first, the deadline becomes 31,541,000,000,000,000 ns, which is an ordinary future point. A 50 ms timeout gives 5,000,050,000,000 ns both before and after, because the cap touches only timeouts longer than a year. Zero and negative timeouts also go through the same addition as today.

I could saturate at SteadyClock::time_point::max() instead, but then Impl::Drive() would have to handle the extreme value safely in whatever it does with the deadline, and some standard waits convert between clocks and can overflow there again. A year leaves ample room for such arithmetic and needs nothing new from Impl. Repeating the wait when the year runs out is not an option either: Drive() also returns false after Interrupt(), so a loop at this level could swallow an interruption. A caller already has to cope with false, and one such return after a year costs it nothing.

The conversion fits in a small helper beside Describe(), which leaves the assertion and the signature of Drive() alone. A test should attach, call Drive() with nanoseconds::max(), interrupt it from a second thread after a short delay, and check that the call does not return before that delay. Checking only that it returns would also pass with the wrapped deadline. A short finite timeout should still expire as usual.

@@ -24,6 +24,17 @@
 
 std::string Describe(const boost::system::error_code& ec) {
   return ec.message();
+}
+
+// The longest single wait of Drive(). A year is long enough to stand for "no limit", and short
+// enough that adding it to the current time does not overflow the clock.
+constexpr std::chrono::nanoseconds kLongestDrive = std::chrono::hours(24 * 365);
+
+// The point on the steady clock at which a wait of `timeout` starting now ends. A timeout above
+// kLongestDrive, nanoseconds::max() included, is cut to it.
+SteadyClock::time_point DriveDeadline(std::chrono::nanoseconds timeout) {
+  if (timeout > kLongestDrive) timeout = kLongestDrive;
+  return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(timeout);
 }
 
 }  // namespace
@@ -183,9 +194,9 @@
 
 bool SocketIOClient::Drive(std::chrono::nanoseconds timeout) {
   assert(impl_->AttachedHere());
-  // Impl::Drive() takes a point on the steady clock, not a length of time.
-  return impl_->Drive(SteadyClock::now() +
-                      std::chrono::duration_cast<SteadyClock::duration>(timeout));
+  // Impl::Drive() takes a point on the steady clock, not a length of time. A caller without a
+  // deadline of its own passes nanoseconds::max().
+  return impl_->Drive(DriveDeadline(timeout));
 }
 
 void SocketIOClient::Service() {
